A well-formed DOCTYPE can make the parser refuse the whole document: an empty internal subset, as in `<!DOCTYPE a []>`, or an unmatched bracket or quote inside a comment or processing instruction in the subset. Such declarations should be stepped over so that the root element loads.

The loop that looks for the end of a declaration tests one character per token, the one at `token.Left`. It raises `depth` if that character is '[', lowers it if it is ']', and accepts '>' only at depth 0. Brackets do not end a token, however, so one token can hold several of them, or hold one after its first character. For `<!DOCTYPE a []>` the token is `[]`: `depth` goes to 1, the ']' is never counted, and the final '>' is passed over. The loop then runs out of tokens and the function returns false, which probably makes the whole parse fail. A subset that ends in a parameter entity reference, as in `[ %p;]`, goes wrong in the same way because `%p;]` starts with '%'.

I want to count the brackets in the whole token. The alternative is to make '[' and ']' delimiters, but that table also serves tag and attribute names, so changing it would alter how names are read and which ones can be written. A small helper that returns opening minus closing brackets keeps the change local to declarations. With it, `[]` contributes 0, `depth` stays at 0 and the next '>' ends the declaration. A lone '>' token contributes 0 too, so adding the balance before the '>' test is safe.

Counting more brackets makes comments matter more, and they are already a problem. In `<!DOCTYPE a [<!-- [ -->]>` the present loop reaches depth 2, drops to 1 at the ']' and never accepts the last '>'. A lone quote in a comment can likewise swallow the text after it. I therefore jump from `<!--` to just after `-->`, and from `<?` to just after `?>`, before any counting. In this example `depth` is then 1, 0, and the last '>' is accepted. Quoted tokens are still skipped first, so `<!--` inside an entity value does not start a comment.

A comment or processing instruction that never closes inside a declaration now returns false at once, and a stray ']' attached to a name, as in `<!DOCTYPE a]>`, now prevents a match. Both are malformed input. Tests should pin down the empty subset, `%p;]`, and a bracket and a quote inside both a comment and a processing instruction, each followed by a root element that must be found. The existing form with `<!ENTITY b 'c'>` should be kept as a check as well.

@@ -56,6 +56,13 @@
     bool IsDelimiter(char c)
     {
         return kDelimiters[static_cast<unsigned char>(c)];
+    }
+
+    std::int64_t BracketBalance(std::string_view token)
+    {
+        // Opening minus closing brackets. Brackets are not delimiters, so one token can hold
+        // several: "[]" gives 0 and "%p;]" gives -1.
+        return std::count(token.begin(), token.end(), '[') - std::count(token.begin(), token.end(), ']');
     }
 
     bool IsNameTerminator(char c)
@@ -222,12 +229,19 @@
     while (NextToken(token)) {
         if (token.Quoted)
             continue;
-        const char c = text[static_cast<std::size_t>(token.Left)];
-        if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            --depth;
-        } else if (c == '>' && depth == 0) {
+        const std::string_view rest = text.substr(static_cast<std::size_t>(token.Left));
+        const bool comment = rest.substr(0, 4) == "<!--";
+        if (comment || rest.substr(0, 2) == "<?") {
+            // Quotes and brackets inside a comment or processing instruction do not count.
+            const std::string_view closing = comment ? "-->" : "?>";
+            const Offset at = ScanTo(text, token.Left, closing);
+            if (at >= end)
+                return false;
+            token.Next = at + static_cast<Offset>(closing.size());
+            continue;
+        }
+        depth += BracketBalance(rest.substr(0, static_cast<std::size_t>(token.Next - token.Left)));
+        if (rest.front() == '>' && depth == 0) {
             resume = token.Left + 1;
             return true;
         }
